The DTMF form benchmark times the redisplay of the side controls only while the image stands still, so each pass shows the values that are already there. After a real store, one value has changed. Add a benchmark that times a digit duration store through the document together with the redisplay that follows it. It should leave the stored duration as it found it and report an error if a store changes nothing.

The `ShowDtmfSettings` benchmark calls `view.ShowDtmfSettings()` in a loop and nothing else. The opening comment justifies it by saying that this call runs after every single store, yet no store happens in that loop. From the second pass on, every control is given the value it already holds. Qt controls often do little work when a text or index does not change, so the figure is probably on the low side for the case the comment describes. It also leaves out the document's share of the work: `CTorviaDoc::Edit` applies the image rules and records an undo step.

I keep the existing benchmark, because its figure for the bare redisplay is still useful for comparison, and add a second one that stores and then shows. I time the two together instead of pausing the timer around the store. The pair is what a user waits for after changing a value, and pausing inside a loop measured in microseconds would add noise of its own. The document comes from the view's public `GetDocument()`, so the form fixture needs no new member. The digit duration is a good field to change, since `SetDtmfTimeMs` takes plain milliseconds and the two ends of the range are already named constants.

The value has to differ on every pass, otherwise `Edit` returns false and the loop slides back to measuring an unchanged form. I therefore alternate between `kLongestTimeMs` and `kShortestTimeMs`, starting from the duration in the image. If the image holds 0, which is 80 ms, the passes store 2000, 80, 2000 and so on, that is 192, 0, 192 as stored bytes. If it already holds 2000 ms, the first pass stores 80. Under the present loop the same image shows 80 ms on every pass. Starting from the current value also matters because Google Benchmark may call the function several times while it settles on an iteration count, and the form is shared between those calls.

Two side effects need care. The form is shared with the other benchmarks, so after the loop I store the initial duration again and redisplay. The timer has stopped by then, so this costs the figure nothing, and the order in which benchmarks run does not change the duration the others see. The undo history does grow with each store, but `ImageHistory` forgets steps beyond 1000, so memory stays bounded. Short runs may work with a history that is not yet full, which is a small difference I accept.

If a store leaves the image unchanged, the benchmark must not quietly print a flattering number. It calls `SkipWithError` and leaves the loop, so the run shows an error for that entry. This check is also what pins the behaviour down, since each timed pass is known to have changed the image. The opening comment lists what the program measures, so it has to name the new case as well.

@@ -1,8 +1,9 @@
 // One OnUpdate of the DTMF form (captions, lists, the code grid and the side
-// controls), the same followed by painting the form, and one ShowDtmfSettings,
-// which runs after every single store. All fifteen codes hold five digits;
-// the shipped English language file. Runs offscreen unless a display is
-// chosen.
+// controls), the same followed by painting the form, one ShowDtmfSettings,
+// which runs after every single store, and a store of the digit duration
+// together with the ShowDtmfSettings after it. All fifteen codes hold five
+// digits; the shipped English language file. Runs offscreen unless a display
+// is chosen.
 
 #include "bench/widget_bench.h"
 #include "core/app_config.h"
@@ -74,6 +75,34 @@
 }
 BENCHMARK(ShowDtmfSettings)->Unit(benchmark::kMicrosecond);
 
+// Stores `ms` as the digit duration through the document; false when the
+// image is unchanged.
+bool StoreDigitDuration(CTorviaDoc& doc, int ms) {
+    return doc.Edit({"IDS_STEP_DTMF_EDIT"},
+                    [ms](Image& image) { SetDtmfTimeMs(image, DtmfBlock::digitDuration, ms); });
+}
+
+// Goes back and forth between the longest and the shortest duration, so that
+// every pass changes the image and has a new value to show.
+void StoreAndShowDtmfSettings(benchmark::State& state) {
+    CDtmfEncodeSystemView& view = *Form().view;
+    auto& doc = static_cast<CTorviaDoc&>(*view.GetDocument());
+    const int msBefore = DtmfTimeToMs(Read(doc.image, DtmfBlock::digitDuration));
+    int ms = msBefore;
+    for (auto _ : state) {
+        ms = ms == DtmfBlock::kLongestTimeMs ? DtmfBlock::kShortestTimeMs : DtmfBlock::kLongestTimeMs;
+        if (!StoreDigitDuration(doc, ms)) {
+            state.SkipWithError("the digit duration was not stored");
+            break;
+        }
+        view.ShowDtmfSettings();
+    }
+    // The other benchmarks share the form: it shows what it showed before.
+    StoreDigitDuration(doc, msBefore);
+    view.ShowDtmfSettings();
+}
+BENCHMARK(StoreAndShowDtmfSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
